Finding the best choice for a forced item currently builds a flow network over the whole problem, whichever item is forced. Items before the forced one go in although they can never be chosen, and so do later items that gain nothing and costs whose payment is already certain or impossible. We want the network limited to the items and costs that are still undecided, so that later forced items get cheaper to solve. The chosen items and the returned value must stay as they are. The reported work may fall, since fewer arcs are looked at.

Today largest_closure gives every item and every cost a node, so s is n plus the number of costs. An item before forced gets an arc of capacity big to the sink, and the forced item gets an arc of capacity big from the source. The minimum cut then rediscovers what those arcs dictate: the earlier items stay out and the forced one stays in. The answer is right, but the solver carries nodes and arcs that cannot influence it. The caller in violated_sets.cpp passes k as the forced item, probably for each item in turn, so the waste grows as k moves through the list.

More is settled than the two groups tied by big. In this network the source only feeds an item directly when its gain is positive or it is the forced one, and the remaining arcs lead from items to costs and from either to the sink. An item after forced with a gain of zero or less therefore never receives flow and cannot end up on the source's side. That matches the problem itself, because choosing such an item can only add costs. So the open items are exactly those after forced with a positive gain.

Costs follow from that. A cost that needs the forced item is paid whatever else happens, so it cannot sway the choice among the open items. A cost that needs no open item is either paid through the forced item or not paid at all. Only a cost that needs some open item and does not need the forced one deserves a node. The value is recounted from problem.gains and chosen after the flow has run, so a certain payment that is absent from the network still has to be charged in that recount, which should go on covering the full list of costs.

A smaller step would be to keep the numbering and just skip the useless arcs. That leaves a node for every item and cost, and any loop over nodes would still visit them. I prefer a compact numbering: node maps an item to its network node or to -1, open counts the open items, and open_costs holds pointers to the costs that matter. The pointers are safe because problem is a const reference that outlives them. The arcs of capacity big from items to costs remain necessary, while the ones that pinned items to the source or the sink no longer have a purpose.

Take gains 4, 1, -2 and 3 with item 1 forced, one cost of 2 needing items 0 and 3, and one cost of 5 needing items 1 and 3. The present network has eight nodes and twelve arc() calls. In the new one only item 3 is open and only the cost of 2 is open, which gives four nodes and three arc() calls. Item 3 can send 2 of its 3 units through that cost, so it stays reachable from the source. Both networks choose items 1 and 3, and the value is 1 + 3 - 2 - 5 = -3.

With gains 3 and -1, one cost of 2 needing item 0, and item 0 forced, the present code creates five nodes and makes five arc() calls. The new code finds no open item, so only the source and the sink remain and there are no arcs. Item 0 is chosen because it is forced, and the value is 3 - 2 = 1 as before. The same empty network arises whenever the last item is forced, so the readout has to take the forced item directly instead of asking the flow about it.

Ties deserve a thought. An item whose gain is exactly used up by its costs has a saturated arc from the source, so it stays out in both networks. Leaving out settled nodes does not change which side of the cut the open items fall on, apart from possible rounding noise in near ties.

A test should compare chosen and the value with a brute-force search for every forced index on small problems. Those should include negative and zero gains, costs shared with the forced item, and costs that need only earlier items. It should avoid exact ties, where several choices are equally good. The total in work can be smaller than before, so a test should not pin its old figure.

@@ -1,6 +1,7 @@
 /*
  * Finds the best choice of items when one item is forced in and every item before it is forced
- * out. It builds a flow network and takes the items on the source's side of a minimum cut. Flow is
+ * out. Items and costs that are settled from the start are left out of the flow network. Of the
+ * rest, the items on the source's side of a minimum cut are taken, with the forced one. Flow is
  * a Dinic solver: arc() adds paired forward and reverse arcs, run() alternates a breadth-first
  * levelling with depth-first pushes until the sink is unreachable, and reached() reads the levels
  * left by the last levelling. The value returned is then recounted from the chosen items.
@@ -92,7 +93,25 @@
 double largest_closure(const ClosureProblem& problem, int forced, std::vector<char>& chosen,
                        long long& work) {
   const int n = problem.items;
-  const int s = n + static_cast<int>(problem.costs.size());
+  // An item is open if it comes after the forced one and gains; any other is settled, as an item
+  // that gains nothing is never worth adding. node[i] is the node of open item i, or -1.
+  std::vector<int> node(static_cast<std::size_t>(n), -1);
+  int open = 0;
+  for (int i = forced + 1; i < n; ++i) {
+    if (problem.gains[i] > 0) node[i] = open++;
+  }
+  // A cost is open if it needs an open item but not the forced one, which would make it certain.
+  std::vector<const ClosureProblem::Cost*> open_costs;
+  for (const auto& c : problem.costs) {
+    bool certain = false;
+    bool touched = false;
+    for (int i : c.needs) {
+      if (i == forced) certain = true;
+      if (node[i] >= 0) touched = true;
+    }
+    if (touched && !certain) open_costs.push_back(&c);
+  }
+  const int s = open + static_cast<int>(open_costs.size());
   const int t = s + 1;
   // big is larger than any finite cut, so a minimum cut never cuts an arc of capacity big.
   double big = 1.0;
@@ -100,28 +119,21 @@
   for (const auto& c : problem.costs) big += c.value;
   Flow flow(t + 1);
   for (int i = 0; i < n; ++i) {
-    const double g = problem.gains[i];
-    // Items before the forced one are tied to the sink and stay out; the forced item is tied to
-    // the source and stays in.
-    if (i < forced) {
-      flow.arc(i, t, big);
-    } else if (i == forced) {
-      flow.arc(s, i, big);
+    if (node[i] >= 0) flow.arc(s, node[i], problem.gains[i]);
+  }
+  for (std::size_t c = 0; c < open_costs.size(); ++c) {
+    const int cost_node = open + static_cast<int>(c);
+    flow.arc(cost_node, t, open_costs[c]->value);
+    // A chosen item pulls its cost node onto the source's side, so the cut pays that cost's value.
+    for (int i : open_costs[c]->needs) {
+      if (node[i] >= 0) flow.arc(node[i], cost_node, big);
     }
-    if (g > 0) flow.arc(s, i, g);
-    if (g < 0) flow.arc(i, t, -g);
-  }
-  for (std::size_t c = 0; c < problem.costs.size(); ++c) {
-    const int node = n + static_cast<int>(c);
-    flow.arc(node, t, problem.costs[c].value);
-    // A chosen item pulls its cost node onto the source's side, so the cut pays that cost's value.
-    for (int i : problem.costs[c].needs) flow.arc(i, node, big);
   }
   flow.run(s, t, work);
   chosen.assign(static_cast<std::size_t>(n), 0);
   double value = 0.0;
   for (int i = 0; i < n; ++i) {
-    if (flow.reached(i)) {
+    if (i == forced || (node[i] >= 0 && flow.reached(node[i]))) {
       chosen[i] = 1;
       value += problem.gains[i];
     }
